The printing tests hold the plain entry ticket to more than the ticket with the space number: the empty-message case prints the plain form alone, and message positions are checked on that form alone. The no-printer case passes neither ticket the desk's progress steps, so its label and button checks cannot fail. Bring the two tickets level. Check where the messages and the closing feed fall, when the progress steps run on success, after a write failure and without a printer, what the entry desk shows afterwards, and that a busy port leaves nothing printed and no finished step.

There are two entry tickets, printed by Impticket and ImpTicketVaga, and the desk depends equally on both. The present tests do not treat them equally. The empty-message loop calls only ModImp::Impticket(cod), and in the text test the two messages and the empty closing lines are looked up in simples, not in vaga. A regression that touches only the space form could pass through these places unnoticed.

The no-printer case has a different weakness. It sets the label to "ANTES", enables cmdImprimeBoleto, and then calls both routines with nothing but cod. A printout changes the desk only through the Andamento it is given; the declarations state that the printouts never read a window. With no Andamento passed, neither routine has any means of changing that label or button, so the checks on them hold whatever the order of the printer check and the first step.

The remedy there is to pass w->AndamentoImpressao() to both routines. If a routine ran inicio before looking for the printer, the label would go from "ANTES" to "IMPRIMINDO....", and if fim ran as well it would end at "DIGITE A PLACA DO VEICULO". In both cases the comparison with "ANTES" fails. With the printer check first, the label stays "ANTES" and the count of two notices still holds, because each routine is still called exactly once.

To treat the two tickets alike I put them in a small table, kRotinas. Each entry holds a name for the failure trace, the function pointer, the golden file and the index of the first message. The alternative is a copy of each test for ImpTicketVaga, but copies are how the two forms drift apart. Parameterised tests would also work, but the fixture already stores one stay that both routines can print, so a plain loop with SCOPED_TRACE is lighter and still says which ticket failed.

The only difference in layout that the table has to carry is one line. The plain ticket has M2 at index 7 and M1 at index 9, with its empty lines from index 11. The space form inserts its Vaga line near the top, so the same items fall at 8, 10 and 12. For stay 152 with messages "M2" and "M1", the present lines confirm only the first set of positions. With the new lines, a space ticket that swapped its messages or shortened its spacing fails at index 8 or 10.

The empty-message case gets the same treatment. At present an empty or null Mensagem is printed through Impticket, and line 9 must be twenty blanks followed by the carriage return. Now each of the two values is printed through both routines, and the space ticket is checked at line 10. The device file is resized to zero and the recorded boxes are cleared before each ticket rather than once per value. Otherwise the second ticket would be appended to the first, and the index would point into the wrong printout.

Andamento makes a promise about time: inicio runs before the lines go out, and fim runs once they are out together with the company block. Comparing the finished file with a golden file says nothing about when the steps ran. So the new test reads the device from inside both callbacks. In inicio the file must be empty, and in fim it must already equal the golden file. If fim ran between the ticket and the company block, the final output would still be right, but noFim would be too short and the test would fail.

I start noInicio as a non-empty text on purpose. If inicio were never called, an array that began empty would satisfy the emptiness check by accident. The recorded order, which must be exactly "inicio" followed by "fim", also catches a missing step, a repeated one or a reversed pair.

The module keeps variables such as the separator from one printout to the next. In a loop over two tickets, the second could therefore print correctly only because the first had set something. The tests that compare with golden files call ModImp::Reinicia() before each round, so that each ticket starts from the same state as it would in a test of its own.

The desk needs a success case of its own. After a good printout through AndamentoImpressao(), the label must read "DIGITE A PLACA DO VEICULO" and the print button must be enabled. I set the label to "ANTES" and disable the button before each ticket, so both values have to come from the printout just made and not from the previous round. I leave the focus on the customer type out, because the window is never shown here and a focus check would probably depend on the platform plugin.

For a write failure the contract is that inicio has run and fim never does, which leaves the desk as inicio left it. With /dev/full every write fails, so the expected counts are 1 and 0 for both tickets, and the port must be free afterwards. I count calls with a small struct, Passos, instead of going through the window, because the subject here is the routines and not the form. The exact error box and log origin of ImpTicketVaga would still have to be checked against its implementation, so this test does not state them.

The busy port is the remaining path. Abre fails while another printout holds the port, so a ticket asked for at that moment must put no bytes on the device and must not report itself finished. I do not assert whether inicio runs or whether a box appears, since a ticket may reasonably ignore the request or report it. What matters to the operator is that nothing is printed and that the desk is not told it is done.

The same test then closes the holding port and prints again. The fim count goes from 0 to 1 and the file equals the golden file, which shows that the refused request left neither a stuck port nor stray bytes behind. Checking that the port is still occupied just before Fecha also shows that the refused ticket did not release a port it never held.

The checks of the golden ticket with a space stay, and I add that no box appears and that the port is free at the end. The program itself needs no change, because these tests write down behaviour it already promises. The one limit on the machine is /dev/full: where it is missing, the new failure test skips with the same message as the existing one.

@@ -27,6 +27,25 @@
 }
 // Expected outputs are read from the build's CANTILUZ_GOLDEN_DIR.
 QByteArray Golden(const char* nome) { return LeArquivo(QDir(CANTILUZ_GOLDEN_DIR).filePath(nome)); }
+
+// The two entry tickets, for the cases that hold for both.
+struct RotinaTicket {
+  const char* nome;
+  void (*imprime)(qint64, const ModImp::Andamento&);
+  const char* golden;
+  int linhaMensagem;  // 0-based line of the first message; the Vaga line pushes it one down
+};
+const RotinaTicket kRotinas[] = {{"Impticket", &ModImp::Impticket, "ticket_entrada.txt", 9},
+                                 {"ImpTicketVaga", &ModImp::ImpTicketVaga, "ticket_entrada_vaga.txt", 10}};
+
+// Counts how often a printout runs each of its two progress steps.
+struct Passos {
+  int inicio = 0;
+  int fim = 0;
+  ModImp::Andamento Conta() {
+    return {[this] { ++inicio; }, [this] { ++fim; }};
+  }
+};
 
 // ---------------------------------------------------------------- line forms
 
@@ -119,6 +138,10 @@
   EXPECT_EQ(simples.at(7).trimmed(), "M2");
   EXPECT_EQ(simples.at(9).trimmed(), "M1");
   for (int i = 11; i < simples.size(); ++i) EXPECT_TRUE(simples.at(i).isEmpty());
+  // In the space-number form the Vaga line pushes the messages and the feed one line down.
+  EXPECT_EQ(vaga.at(8).trimmed(), "M2");
+  EXPECT_EQ(vaga.at(10).trimmed(), "M1");
+  for (int i = 12; i < vaga.size(); ++i) EXPECT_TRUE(vaga.at(i).isEmpty());
 }
 
 TEST(TextoTicket, EmptySpaceLabelPrintsTheLabelAlone) {
@@ -164,7 +187,50 @@
 TEST_F(Impressao, EntryTicketWithSpaceMatchesGoldenFile) {
   Dados::InstalaImpressora();
   ModImp::ImpTicketVaga(cod);
+  EXPECT_TRUE(caixas->Mostradas().empty());
   EXPECT_EQ(Dados::Impresso(), Golden("ticket_entrada_vaga.txt"));
+  EXPECT_FALSE(PortaImpressora::Ocupada());
+}
+
+TEST_F(Impressao, ProgressStepsRunOnceAroundTheWholePrintout) {
+  Dados::InstalaImpressora();
+  for (const RotinaTicket& r : kRotinas) {
+    SCOPED_TRACE(r.nome);
+    // Each ticket starts from the module's first state and an empty device file.
+    ModImp::Reinicia();
+    QFile::resize(Config::DispositivoImpressora(), 0);
+    QStringList ordem;
+    // Not empty at first, so that an inicio that never runs cannot pass for an empty device.
+    QByteArray noInicio = "x";
+    QByteArray noFim;
+    ModImp::Andamento andamento;
+    andamento.inicio = [&] {
+      ordem << "inicio";
+      noInicio = Dados::Impresso();
+    };
+    andamento.fim = [&] {
+      ordem << "fim";
+      noFim = Dados::Impresso();
+    };
+    r.imprime(cod, andamento);
+    EXPECT_EQ(ordem, (QStringList{"inicio", "fim"}));
+    // Nothing is out at inicio; at fim the ticket and the company block both are.
+    EXPECT_TRUE(noInicio.isEmpty());
+    EXPECT_EQ(noFim, Golden(r.golden));
+  }
+}
+
+TEST_F(Impressao, EntryDeskAsksForThePlateAfterEitherTicket) {
+  Dados::InstalaImpressora();
+  frmEntrada* w = JanelaUnica<frmEntrada>::Obtem();
+  for (const RotinaTicket& r : kRotinas) {
+    SCOPED_TRACE(r.nome);
+    w->Mensagem("ANTES");
+    w->cmdImprimeBoleto->setEnabled(false);
+    r.imprime(cod, w->AndamentoImpressao());
+    EXPECT_EQ(w->LblMens->text(), "DIGITE A PLACA DO VEICULO");
+    EXPECT_TRUE(w->cmdImprimeBoleto->isEnabled());
+  }
 }
 
 TEST_F(Impressao, FirstCompanyBlockEndsWithTwentyBlanks) {
@@ -183,17 +249,20 @@
 TEST_F(Impressao, EmptyOrUnsetMessagePrintsAnEmptyLine) {
   Dados::InstalaImpressora();
   for (const QVariant& vazio : {QVariant(QString()), QVariant()}) {
-    // The device file is emptied each round, so Impresso holds only this ticket. Lines end in
-    // CRLF, so splitting on '\n' leaves the '\r' at each line's end.
-    QFile::resize(Config::DispositivoImpressora(), 0);
     Dados::DefineEmpresa("Mensagem", vazio);
-    // Clears the boxes recorded in the previous round.
-    caixas->Limpa();
-    ModImp::Impticket(cod);
-    EXPECT_TRUE(caixas->Mostradas().empty());
-    const QList<QByteArray> linhas = Dados::Impresso().split('\n');
-    ASSERT_GT(linhas.size(), 10);
-    EXPECT_EQ(linhas.at(9), QByteArray(20, ' ') + "\r");
+    for (const RotinaTicket& r : kRotinas) {
+      SCOPED_TRACE(r.nome);
+      // The device file is emptied each round, so Impresso holds only this ticket. Lines end in
+      // CRLF, so splitting on '\n' leaves the '\r' at each line's end.
+      QFile::resize(Config::DispositivoImpressora(), 0);
+      // Clears the boxes recorded in the previous round.
+      caixas->Limpa();
+      r.imprime(cod, {});
+      EXPECT_TRUE(caixas->Mostradas().empty());
+      const QList<QByteArray> linhas = Dados::Impresso().split('\n');
+      ASSERT_GT(linhas.size(), r.linhaMensagem + 1);
+      EXPECT_EQ(linhas.at(r.linhaMensagem), QByteArray(20, ' ') + "\r");
+    }
   }
   EXPECT_FALSE(PortaImpressora::Ocupada());
 }
@@ -204,8 +273,8 @@
   frmEntrada* w = JanelaUnica<frmEntrada>::Obtem();
   w->Mensagem("ANTES");
   w->cmdImprimeBoleto->setEnabled(true);
-  ModImp::Impticket(cod);
-  ModImp::ImpTicketVaga(cod);
+  // Both get the desk's own steps: running either step would change the label.
+  for (const RotinaTicket& r : kRotinas) r.imprime(cod, w->AndamentoImpressao());
   ASSERT_EQ(caixas->Mostradas().size(), 2u);
   for (const auto& c : caixas->Mostradas()) {
     EXPECT_EQ(c.texto, "Não existe impressora instalada");
@@ -259,6 +328,19 @@
   EXPECT_FALSE(PortaImpressora::Ocupada());  // the port was closed
 }
 
+TEST_F(Impressao, WriteFailureNeverRunsTheLastStep) {
+  if (!QFile::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+  Config::DefineDispositivoImpressora("/dev/full");
+  for (const RotinaTicket& r : kRotinas) {
+    SCOPED_TRACE(r.nome);
+    Passos passos;
+    r.imprime(cod, passos.Conta());
+    EXPECT_EQ(passos.inicio, 1);
+    EXPECT_EQ(passos.fim, 0);
+    EXPECT_FALSE(PortaImpressora::Ocupada());
+  }
+}
+
 TEST_F(Impressao, SecondPrintoutCannotTakeTheBusyPort) {
   Dados::InstalaImpressora();
   // Only one PortaImpressora may hold the device open. A second Abre fails and sets an error text,
@@ -270,4 +352,25 @@
   a.Fecha();
   EXPECT_TRUE(b.Abre());
 }
+
+TEST_F(Impressao, TicketsPrintNothingWhileThePortIsBusy) {
+  Dados::InstalaImpressora();
+  for (const RotinaTicket& r : kRotinas) {
+    SCOPED_TRACE(r.nome);
+    ModImp::Reinicia();
+    QFile::resize(Config::DispositivoImpressora(), 0);
+    PortaImpressora outra;
+    ASSERT_TRUE(outra.Abre());
+    Passos passos;
+    r.imprime(cod, passos.Conta());
+    EXPECT_EQ(passos.fim, 0);
+    EXPECT_TRUE(Dados::Impresso().isEmpty());
+    EXPECT_TRUE(PortaImpressora::Ocupada());  // still held by outra
+    EXPECT_TRUE(outra.Fecha());
+    // With the port free again the same ticket prints whole.
+    r.imprime(cod, passos.Conta());
+    EXPECT_EQ(passos.fim, 1);
+    EXPECT_EQ(Dados::Impresso(), Golden(r.golden));
+  }
+}
 }  // namespace
